The main window draws its icons in black unless they are marked grey, whatever theme the desktop uses. On a dark theme, black shapes sit on a dark background and are hard to make out. When the window opens on a dark theme, its icon set should be drawn light instead. If the system colours change while the program runs, the toolbar's icons should follow without a restart. Light themes must look exactly as they do today, and the grey icons must keep their present colour under either kind of theme.

InitIcons picks one of two colours for each entry of kFrameIcons: m_greyColour when the entry's grey flag is set, and *wxBLACK otherwise. Nothing in that choice depends on the desktop. Black is a good colour on a light toolbar, but on a dark theme it comes close to the background, and the icon almost disappears.

The grey entries make this worse. A grey icon looks weaker than its black counterpart on a light background. On a dark background the order is reversed: grey stands out more than black, so a tool drawn grey looks more available than one drawn black. Changing only the non-grey colour restores the order, because white is stronger than grey on dark. For that reason I leave m_greyColour alone. It is also a public member of MyFrame, so other code may read it.

To recognise a dark theme I use IsUsingDarkBackground from wxSystemAppearance. It compares the system's window text with its window background, so it describes what is actually painted, and it also covers high contrast themes with a dark background. IsDark is the obvious alternative, but it answers a question about the system's named appearance, which is not quite what matters here. If an application's windows stay light, the icons should stay black.

For the light colour I choose *wxWHITE, the plain counterpart of *wxBLACK. I could pass the system's text colour for both kinds of theme, but many light themes use a text colour that is not pure black, and that would change how the icons look on light desktops. With a fixed pair, a light theme gets the same black as today.

Two entries at the end of the table show the effect. The entry {kSvgInfo, false} gets *wxBLACK at present on every theme. With the new choice it gets *wxBLACK on a light theme and *wxWHITE on a dark one. The entry {kSvgChevronDown, true} gets m_greyColour at present, and it still gets m_greyColour on both. The SVG index and the 16 by 16 size passed to GetSvgIcon stay as they are, so layout is not affected.

Choosing the colour in InitIcons settles the state at start-up, but a user can switch themes while the window is open. wxWidgets announces that with wxEVT_SYS_COLOUR_CHANGED, so the constructor binds a handler for it. I use a lambda because a new member function would have to be declared in the class, and this job does not need a wider interface. The lambda can reach everything it needs, since InitIcons, m_icons and m_toolBar are members of the frame.

Running InitIcons again is not enough by itself. A wxBitmapBundle is a handle to a shared image, and a tool keeps its own copy of the handle it was given. After the refill, m_icons holds new bundles while the tools still show the old ones. The handler therefore copies the old set first, rebuilds m_icons, and then goes through the toolbar. Each tool whose bundle is the same object as an old entry receives the new bundle at the same position in the set.

Matching by IsSameAs avoids a second table that maps tool identifiers to icon entries. Such a table would have to agree with the toolbar builder, and it would be wrong for any tool whose picture changes at run time. The start/stop tool is that case: the server list changes its icon, probably by taking a bundle from m_icons. Matching on what the tool shows at the moment of the change keeps whichever picture is current. Later icon changes that read m_icons get the new colours as well.

Some toolbar items have no picture, for example a separator or an embedded control. FindIconEntry returns -1 for a bundle that is not valid, and those items are left alone. The same result covers a tool whose bundle did not come from m_icons. Replacing a bundle keeps the icon size, so the toolbar needs no new layout and a Refresh is sufficient. I do not touch a separate disabled bitmap, should a tool have one.

The handler must call event.Skip(). The default processing in wxWidgets forwards a system colour change to the child windows, and swallowing the event would stop them from updating their own colours. I do not compare the old theme with the new one before rebuilding: the event is rare, and redrawing the small icon set in an unchanged colour is harmless. Binding at the end of the constructor means that m_toolBar and m_icons are already in place when the handler can first run.

There is a limit to state plainly. Menu items probably hold their own copies of the bundles too, and the handler does not replace those, so after a live switch they keep the colour chosen at start-up. At start-up itself they should get the right colour, because InitIcons is meant to fill the set before the builders use it. The toolbar is permanently on screen, so it is the part where following a live change matters most.

A test should pin down the light case first: with a light theme, a non-grey entry of m_icons renders with black pixels. The live path can be tested on any theme by sending a wxSysColourChangedEvent to the frame. Afterwards, each tool that shared a bundle with the old m_icons should share one with the new m_icons at the same position, and tools without a picture should still have none. The dark case depends on the desktop that runs the test, so it is better checked by hand or skipped when the theme is light. Existing callers construct MyFrame with a title, a size and a configuration store, and that stays valid.

@@ -5,10 +5,18 @@
  * is applied and, if the saved state says a proxy was running, it is started again at the saved
  * row. Destruction stops the tester, unhooks it from the panel, ends the listener and joins its
  * thread.
+ *
+ * The icons that are not grey are black on a light desktop theme and white on a dark one. The
+ * choice is made when the window is built; when the system colours change later, the icon set is
+ * drawn again and the toolbar's tools are given the new icons.
  */
 #include "gui_wx/main_frame/my_frame.h"
 
+#include <array>
+#include <cstddef>
+
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 
@@ -19,7 +27,8 @@
 
 namespace {
 
-// One entry of the icon table: an SVG index and whether it is drawn in the grey colour.
+// One entry of the icon table: an SVG index and whether it is drawn in the grey colour. An entry
+// that is not grey takes the colour given by PlainIconColour.
 struct IconEntry {
   int svg;
   bool grey;
@@ -33,6 +42,41 @@
     {kSvgBin, true},         {kSvgChevronUp, false},   {kSvgChevronUp, true},   {kSvgChevronDown, false},
     {kSvgChevronDown, true}, {kSvgInfo, false},
 };
+
+// The type of MyFrame::m_icons.
+using IconSet = std::array<wxBitmapBundle, kFrameIconCount>;
+
+// Colour of the icons that are not grey, chosen to stand out from the theme's background. The
+// test compares the system's text and background colours, so that it also recognises high contrast
+// themes with a dark background.
+wxColour PlainIconColour() {
+  const bool dark = wxSystemSettings::GetAppearance().IsUsingDarkBackground();
+  return dark ? *wxWHITE : *wxBLACK;
+}
+
+// Entry of `icons` that is the same bundle as `bitmap`; -1 when there is none or `bitmap` is empty.
+int FindIconEntry(const IconSet& icons, const wxBitmapBundle& bitmap) {
+  if (!bitmap.IsOk()) return -1;
+  for (int i = 0; i < kFrameIconCount; ++i) {
+    if (icons[static_cast<std::size_t>(i)].IsSameAs(bitmap)) return i;
+  }
+  return -1;
+}
+
+// Gives each tool that shows an entry of `old_icons` the same entry of `new_icons`. Going by what
+// a tool shows now keeps the current picture of a tool whose icon changes at run time. Items
+// without a picture, and pictures from elsewhere, are left alone.
+void ReplaceToolIcons(wxAuiToolBar* tool_bar, const IconSet& old_icons, const IconSet& new_icons) {
+  const int count = static_cast<int>(tool_bar->GetToolCount());
+  for (int pos = 0; pos < count; ++pos) {
+    wxAuiToolBarItem* tool = tool_bar->FindToolByIndex(pos);
+    if (!tool) continue;
+    const int entry = FindIconEntry(old_icons, tool->GetBitmapBundle());
+    if (entry >= 0) tool->SetBitmap(new_icons[static_cast<std::size_t>(entry)]);
+  }
+  // The icons keep their size, so the tools need no new layout.
+  tool_bar->Refresh();
+}
 
 }  // namespace
 
@@ -95,6 +139,16 @@
   SetMinSize(FromDIP(wxSize(800, 600)));
 
   Bind(wxEVT_CLOSE_WINDOW, &MyFrame::OnClose, this);
+
+  // The user may switch between a light and a dark theme while the window is open.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+    // The tools hold copies of the old bundles, which are needed to tell which icon each one shows.
+    const IconSet old_icons = m_icons;
+    InitIcons();
+    ReplaceToolIcons(m_toolBar, old_icons, m_icons);
+    // The default handling passes the change on to the child windows.
+    event.Skip();
+  });
 }
 
 MyFrame::~MyFrame() {
@@ -113,9 +167,11 @@
 }
 
 void MyFrame::InitIcons() {
+  // Asked for on every call, because the theme may have changed since the last one.
+  const wxColour plain_colour = PlainIconColour();
   for (int i = 0; i < kFrameIconCount; ++i) {
     // m_greyColour is already set by the initializer list by the time the constructor calls this.
-    const wxColour colour = kFrameIcons[i].grey ? m_greyColour : *wxBLACK;
+    const wxColour colour = kFrameIcons[i].grey ? m_greyColour : plain_colour;
     m_icons[static_cast<std::size_t>(i)] = GetSvgIcon(kFrameIcons[i].svg, wxSize(16, 16), colour);
   }
 }
